DecodeDrawing mixes three jobs: checking the type number of a drawing handle text, deciding which handle object the address names, and loading the picture. Its object lookup has two refusal branches that write the same warning, and the casts of the packed DIB and bitmap type numbers are spelled out again at each use, with another in PackResult. Please separate the lookup from the decoding, so that the warning and the type numbers are each written once. Behaviour must stay as it is: the same objects accepted, the same checks in the same order, the same warning text and the same result text.

Once DecodeDrawing has read a drawing handle text, it goes through several stages in one body. It refuses a zero address or a type number that is neither the packed DIB nor the bitmap one, then asks clsTbAutoReleaseHandle::Find for a live object of the module. If there is none, it rejects an address inside the text's own storage, and then any object that is not callable or that carries one of the module's own interface tables. Only after all that does it call GetHandle and fill the picture.

The awkward part is the middle. The variable object starts out null or found, is tested with !object twice, and is assigned again at the end of the second test. Both refusal branches hold the same Trace call and the same return, so a change to the warning has to be made twice. The question being answered, which object does this address name, has no name of its own in the code, and its explanation sits inside a nested block.

I move that question into a helper in the anonymous namespace, NamedHandleObject, right after NamesItsOwnStorage, which it uses. It takes the text and the address, and returns the object or null. DecodeDrawing then has one null test with one Trace call. I leave the Trace call in DecodeDrawing because that function already holds p, the text the message prints, and because the helper is then purely a lookup with early returns. Merging the two refusals into one long condition inside DecodeDrawing would also remove the duplicate message, but it would leave the reassigned variable and the mixed stages in place.

The order of the checks matters more than their layout. Find must come first, because a live object of the module is accepted without being examined through its memory. The own-storage test has to stay ahead of CallableForeignObject, and IsOwnInterfaceTable must still run only when CallableForeignObject has returned true, since it is handed a pointer read from that address. The helper keeps this sequence through short-circuit evaluation and separate returns. The comment about the module's own objects moves with the checks; its words "found above" become "found first", which suits the helper.

The type numbers are the smaller repetition. tbx::HandleTypePackedDib and tbx::HandleTypeBitmap are LONG constants, while HandleText::type is a DWORD, so each comparison carries a DWORD cast. I give the two converted values names beside the other constants at the top, kPackedDibType and kBitmapType, and compare against those. PackResult writes the packed DIB number into its result text, so it uses the same constant. I keep the conversion to unsigned there because the argument goes to the %08x conversion of a variadic call.

Take the text "<0x20000007:0x0>". At present the address is 0, so DecodeDrawing returns null before any lookup and writes no warning; the new condition has the same first operand and does the same. A text with type number 0x20000001 and a nonzero address also returns null silently both ways, because that number is neither 0x20000007 nor 0x20000004. The warning therefore stays limited to texts with an accepted type whose address names no usable object.

Now take type 0x20000004 and the address of a live handle object. Today Find returns it, both !object blocks are skipped, and GetHandle's result goes to LoadFromBitmap. With the helper, the first check returns that object and the same call follows. If the address instead lies within the text's own characters and Find gives null, the present code warns once and returns null; the helper returns null and the single Trace in DecodeDrawing gives the identical message. For a result, PackResult still begins its text with "<0x20000007:".

No signature changes, so callers keep passing the same arguments to DecodeDrawing and PackResult and need no adjustment. The tests already expect null from DecodeDrawing for certain handle texts, and that expectation should hold as it stands. Useful cases to pin down are a zero address, a type number that is not decoded, an address inside the text's own storage, and a live object, which must come back as the same pointer. A round trip from PackResult's text back through DecodeDrawing would also cover the shared type number.

@@ -15,6 +15,9 @@
 const DWORD kDrawingAsDib = 0x18;
 // The GetHandle slot, counted from 0 in the interface table.
 const int kGetHandleSlot = 3;
+// The type numbers that are decoded, at the width a drawing handle text is read in.
+const DWORD kPackedDibType = DWORD(tbx::HandleTypePackedDib);
+const DWORD kBitmapType = DWORD(tbx::HandleTypeBitmap);
 
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -101,6 +104,18 @@
   return address < end && address + sizeof(void*) > first;
 }
 
+// The handle object that a drawing handle text names by its address, or null when there
+// is none that may be called. The module's own objects are known by their table. Of them
+// only a live handle object (found first) is called: any other has no GetHandle in that
+// slot, or is gone.
+ITbAutoReleaseHandle* NamedHandleObject(const String& text, UINT_PTR address) {
+  const void* object = reinterpret_cast<const void*>(address);
+  if (ITbAutoReleaseHandle* live = clsTbAutoReleaseHandle::Find(object)) return live;
+  if (NamesItsOwnStorage(text, address)) return nullptr;
+  if (!CallableForeignObject(object) || IsOwnInterfaceTable(ReadForeignPointer(object))) return nullptr;
+  return static_cast<ITbAutoReleaseHandle*>(const_cast<void*>(object));
+}
+
 }  // namespace
 
 HandleText ReadHandleText(const char* text) {
@@ -125,25 +140,15 @@
   }
 
   const HandleText read = ReadHandleText(p);
-  if (read.address == 0 || (read.type != DWORD(tbx::HandleTypePackedDib) && read.type != DWORD(tbx::HandleTypeBitmap)))
+  if (read.address == 0 || (read.type != kPackedDibType && read.type != kBitmapType))
     return nullptr;  // also the types that are accepted but not decoded
-  const void* address = reinterpret_cast<const void*>(read.address);
-  ITbAutoReleaseHandle* object = clsTbAutoReleaseHandle::Find(address);
-  if (!object && NamesItsOwnStorage(text, read.address)) {
+  ITbAutoReleaseHandle* object = NamedHandleObject(text, read.address);
+  if (!object) {
     Trace("WRN: drawing handle text %s names no handle object", p);
     return nullptr;
   }
-  if (!object) {
-    // The module's own objects are known by their table. Of them only a live handle
-    // object (found above) is called: any other has no GetHandle in that slot, or is gone.
-    if (!CallableForeignObject(address) || IsOwnInterfaceTable(ReadForeignPointer(address))) {
-      Trace("WRN: drawing handle text %s names no handle object", p);
-      return nullptr;
-    }
-    object = static_cast<ITbAutoReleaseHandle*>(const_cast<void*>(address));
-  }
   HANDLE handle = object->GetHandle();
-  if (read.type == DWORD(tbx::HandleTypePackedDib)) picture.ViewPackedInGlobal(static_cast<HGLOBAL>(handle));
+  if (read.type == kPackedDibType) picture.ViewPackedInGlobal(static_cast<HGLOBAL>(handle));
   else LoadFromBitmap(picture, static_cast<HBITMAP>(handle));
   return object;
 }
@@ -161,7 +166,7 @@
   object->QueryInterface(tbx::IID_ITbAutoReleaseHandle, &reference);
   NoteOwnInterface(reference);
   String handleText;
-  if (handleText.Format("<0x%08x:0x%08llx>", unsigned(tbx::HandleTypePackedDib),
+  if (handleText.Format("<0x%08x:0x%08llx>", unsigned(kPackedDibType),
                         static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(reference))) == 0) {
     object->Release();
     return E_OUTOFMEMORY;
